FormEncode and ParseQuery do more work per character than the job needs. FormEncode grows its result one character at a time from an empty string, so a long token or code is reallocated and copied repeatedly. ParseQuery builds a temporary string and runs a general number parser for every percent escape. These run on each form post and sign-in answer, so both should be made cheaper for long values and for heavily escaped ones. Encoded text and parsed fields must stay as they are today, with ASCII letters and digits passing unescaped whatever the process locale is.

FormEncode builds request bodies, and the OAuth code also uses it to build the query of an address. ParseQuery is the reverse direction, and sign-in uses it on the request line that comes back from the browser. The values that pass through them are codes, states, scopes and tokens, and a token can easily run to a thousand bytes or more. The cost of both functions is therefore the cost per byte and per escape, and that is where the present code is wasteful.

In FormEncode, `out` starts empty and nothing reserves space for it. Every byte of every name and value is appended on its own, so each one pays for a capacity check, and the string is reallocated and copied whenever it is full. With a string that starts with room for 15 characters and doubles when it grows, a body of a little over 1,000 bytes goes through seven allocations. The final length is fully determined by the input, so none of that growth is necessary.

The classification of each byte also costs more than it should. The loop calls `std::isalnum` and then compares against four punctuation characters when that fails. The set of characters that pass unchanged is fixed, so one lookup in a 256-entry table answers the same question, and the compiler can build that table.

ParseQuery has the same growth pattern in its `unescape` lambda, and its escapes are more expensive still. For each valid `%XX` it checks both digits with `std::isxdigit`, copies the two digits into a new `std::string`, and passes that to `std::stoi`. Two characters most likely fit in the string's inline storage, so this probably does not reach the heap. It is still a string construction and a general integer parser to combine two digits whose validity has just been established.

My approach is to copy plain text in runs and to do separate work only at the bytes that need it. `AppendEscaped` remembers where the current run starts, and when it meets a byte that must be escaped it appends the run and then the three escape characters together. `Unescape` does the same for `+` and for valid escapes. A value made only of unreserved characters then becomes a single append, and that is the common shape for a URL-safe token.

For encoding I count the exact size first. `EscapedSize` returns the length of the text plus two for each byte that becomes an escape, and FormEncode adds two more per field for the `=` and the `&`. The first field has no `&`, so a body with at least one field reserves one byte more than it needs. This means each input byte is read twice, but the first read is only a table lookup and an addition, which is a good trade for a single allocation.

For decoding I do not count. Unescaping never makes text longer, because `+` stays one byte and a valid escape shrinks from three bytes to one. Reserving the length of the input is therefore always enough, and the unused space is two bytes for each decoded escape. An extra pass to find the exact length would save very little for values of this size.

Take the field `scope` with the value `a b`. Today the result is `scope=a%20b`, built from eleven separate appends. With the new code the name counts as 5 and the value as 3 + 2 = 5, so 5 + 5 + 2 = 12 bytes are reserved. The writes are then the run `scope`, the `=`, the run `a`, the escape `%20` and the run `b`. The result is the same eleven characters.

For decoding, the awkward input is `x+y%2`, which must come back as `x y%2`; the OAuth tests already expect that for a `state` field. Today the `%` at index 3 fails the test `i + 2 < text.size()`, because 5 is not less than 5, and it is copied literally. I keep that bound exactly. In the new code the `%` then falls to the check for `+`, is not one, and simply stays in the current run, so the final append copies `y%2` as a whole.

A `%` that has two characters after it but not two hex digits needs the same care. For `%41%zz`, the present code turns the first escape into `A` and keeps `%zz`. The new code reads 4 and 1 from `kHexValue`, combines them into 65, and moves the start of the run to index 3. At the second `%` the table gives -1 for `z`, so nothing is written and the run continues. After such a failure the loop moves on by one byte only, as today, so in `%%41` the second `%` still begins a valid escape and the result is `%A`.

There is one subtle difference in the encoder. `std::isalnum` depends on the process locale, and under a single-byte locale such as Latin-1 it may accept bytes above 127, which would then pass unescaped. The table admits only ASCII letters and digits, along with `-`, `.`, `_` and `~`. In the C locale this is the same set, and I expect the same in UTF-8 locales, where such bytes are not characters by themselves. The existing comment already says that only unreserved characters pass unchanged, so the table holds to that intention in any locale. The decoder has no such question, since the set of hex digits does not vary.

I considered using libcurl's own escaping functions. They would tie two plain string functions to a library that is deliberately loaded only when a document is first fetched, and they return buffers that have to be copied and freed. They also leave `+` alone when unescaping, which ParseQuery must read as a space. A smaller step would be to reserve space and keep the byte-wise loops, but that leaves the string and the `std::stoi` call for every escape, which is the least justifiable part of the decoder.

The signatures stay as they are, and so do the splitting at `&` and the rule that pieces without `=` are skipped. The last value of a repeated name still wins, because the assignment into `fields` keeps its form. Since `kHex` and the two tables are constants known at compile time, there is no initialisation at run time and nothing to guard between threads. With `std::isalnum` and `std::isxdigit` gone from both functions, `<cctype>` gives way to `<array>` and `<cstdint>`.

Tests should pin down results rather than speed. For the encoder, I would check an empty field list, an empty value, and a string holding all 256 byte values, where just the 66 unreserved ones pass unchanged. That same string should come back intact through ParseQuery when it is encoded as a value behind a `?`. For the decoder, the useful cases are escapes in both letter cases, an escape that ends exactly at the end of the text, a `%` in each of the last two positions, `%zz` and `%%41`. Every decoder case has the same expected result under the present code, so those can serve as a check on the rewrite itself.

@@ -4,7 +4,8 @@
  * Perform resolves the curl functions and checks AllowedUrl, which admits https or plain http to
  * this machine only. It then sets TLS checks, timeouts and redirect limits, and collects the body
  * through Collect up to 1 MiB. FormEncode builds request bodies, and ParseQuery reads the fields
- * back out of a URL's query.
+ * back out of a URL's query. Both work from byte tables, copy plain text in runs and reserve room
+ * for their output before writing it.
  */
 #include "transport/https_fetch.h"
 
@@ -12,7 +13,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr size_t kLargestDocument = 1 << 20;
+
+// The digits of an escape, in the upper case that FormEncode writes.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a byte passes through FormEncode unchanged: the ASCII letters and digits, and "-._~".
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c : {'-', '.', '_', '~'}) table[c] = true;
+  return table;
+}();
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr std::array<int8_t, 256> kHexValue = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 10; i < 16; ++i) {
+    table['a' + i - 10] = static_cast<int8_t>(i);
+    table['A' + i - 10] = static_cast<int8_t>(i);
+  }
+  return table;
+}();
 
 // Returning anything other than `n` makes libcurl stop with a write error. A body that would pass
 // kLargestDocument therefore fails the request, keeping only what was collected before.
@@ -60,6 +87,55 @@
          ntohl(address.s_addr) >> 24 == 127;
 }
 
+// The length of `text` once AppendEscaped has written it: an escape takes three bytes, not one.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (unsigned char c : text) size += kUnreserved[c] ? 0 : 2;
+  return size;
+}
+
+// Only unreserved characters pass unchanged; everything else, space included, becomes %XX in
+// upper case. For example, "a b" gives "a%20b". Unchanged characters are copied a run at a time.
+void AppendEscaped(std::string_view text, std::string& out) {
+  size_t start = 0;  // of the run not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (kUnreserved[c]) continue;
+    out += text.substr(start, i - start);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+// '+' is read as a space. A '%' without two hex digits after it is kept as it is, as part of the
+// run around it.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // unescaping never makes a text longer
+  size_t start = 0;          // of the run not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    char plain = ' ';
+    size_t width = 1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = kHexValue[static_cast<unsigned char>(text[i + 1])];
+      int low = kHexValue[static_cast<unsigned char>(text[i + 2])];
+      if (high < 0 || low < 0) continue;
+      plain = static_cast<char>(high << 4 | low);
+      width = 3;
+    } else if (text[i] != '+') {
+      continue;
+    }
+    out += text.substr(start, i - start);
+    out += plain;
+    start = i + width;
+    i = start - 1;  // the loop steps on to `start`
+  }
+  out += text.substr(start);
+  return out;
+}
+
 // libcurl, loaded when a document is first fetched: a pass never needs it.
 constexpr char kCurl[] = "libcurl.so.4";
 // Looks up the libcurl symbol by its name string, typed as curl.h declares it. Perform treats any
@@ -69,46 +145,22 @@
 }  // namespace
 
 std::string FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
-  static const char kHex[] = "0123456789ABCDEF";
+  // The size is counted first, so that the text is allocated once. Each field has two bytes for
+  // its '=' and '&'; the first needs no '&', which leaves one byte spare.
+  size_t size = 0;
+  for (const auto& [name, value] : fields) size += EscapedSize(name) + EscapedSize(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    for (const std::string* part : {&name, &value}) {
-      for (unsigned char c : *part) {
-        // Only unreserved characters pass unchanged; everything else, space included, becomes %XX
-        // in upper case. For example, "a b" gives "a%20b".
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-          out += static_cast<char>(c);
-        } else {
-          out += '%';
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        }
-      }
-      if (part == &name) out += '=';
-    }
+    AppendEscaped(name, out);
+    out += '=';
+    AppendEscaped(value, out);
   }
   return out;
 }
 
 std::map<std::string, std::string> ParseQuery(std::string_view url) {
-  auto unescape = [](std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // '+' is read as a space. A '%' without two hex digits after it is kept as it is.
-      if (text[i] == '+') {
-        out += ' ';
-      } else if (text[i] == '%' && i + 2 < text.size() &&
-                 std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                 std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        out += text[i];
-      }
-    }
-    return out;
-  };
   std::map<std::string, std::string> fields;
   size_t q = url.find('?');
   if (q == std::string_view::npos) return fields;
@@ -121,7 +173,7 @@
     query.remove_prefix(std::min(query.size(), part.size() + 1));
     size_t eq = part.find('=');
     if (eq != std::string_view::npos)
-      fields[unescape(part.substr(0, eq))] = unescape(part.substr(eq + 1));
+      fields[Unescape(part.substr(0, eq))] = Unescape(part.substr(eq + 1));
   }
   return fields;
 }
